Text can contain characters that neither the selected font nor DejaVu Sans has, such as Chinese or Japanese. They are drawn as the selected font's missing-glyph box, even when another installed font covers them, so the text cannot be read.

Such a character should come from an installed outline font that has it, on the screen and in output sent to a device. It should then take that font's advance or, in a monospaced font, as many whole cells as it needs, so that columns stay aligned. Characters that are found today should keep their font and advance.

The search for a substitute glyph stops after one step today. When `FT_Get_Char_Index` gives 0 for the instance's face, `GlyphFor` opens `FallbackInstance`, which is always DejaVu Sans, and borrows the glyph only if that face has the character. If it does not, `gi` is still 0 and the code goes on to load glyph 0 of the original face, which is the missing-glyph box. No other installed font is ever considered.

`FaceFor` contains the same decision a second time. It answers which instance draws a character, and the text code passes its result to `FontFileOf` when it hands characters to a device. If only `GlyphFor` learned to look further, the advance would come from one font and the device would be told to draw with another. I therefore want one function, `SourceFor`, that both of them ask.

The first two steps of `SourceFor` are the present ones in the present order: the instance's own face, then the fallback sans. Only when both lack the character does it go to the installed faces. A character that is drawn properly now therefore keeps its face, and the new search starts exactly where the box appears today. Control characters below 0x20 still belong to the instance itself, as `FaceFor` has it.

A longer hard-coded list of families would be the smallest extension, but it would be a guess about what is installed. Fontconfig already knows each face and its character set. `FcFontMatch` with the character in the request would also work, but that means a full match for every new character, and the comment above `MatchFile` puts one match at a good part of a millisecond. A Chinese page brings hundreds of different characters.

`FcFontSort` fits better. It gives the installed faces once, in order of preference for a request, and after that each character costs only a walk over character sets. The order does not depend on which characters are drawn first, so the same character gets the same face throughout a run. Reusing whichever substitute was opened earlier would be cheaper still, but the look of a character would then depend on what was drawn before it. The request includes fontconfig's defaults, so the user's language can influence the order, which is useful for ideographs shared between languages.

I ask for the untrimmed list. Trimming drops a face whose characters are all covered by earlier ones, but I skip some faces myself. A colour emoji face made of bitmaps could cause a plain outline face behind it to be dropped, and then be skipped in turn. The loop passes over faces that are not outlines, because the instances here are outlines hinted at arbitrary pixel sizes. It also passes over negative indexes, which name no single face to open. Finally it checks the opened face with `FT_Get_Char_Index`, so a file that does not open or does not map the character simply leads to the next candidate.

Starting fontconfig is expensive, and the comment above `MatchFile` says that a run with kept answers never starts it. I keep that for ordinary text, because `SortedFaces` makes its list only when a character gets past both existing steps. The comment has to mention this exception. I do not put the per-character answers among the kept ones: that store holds answers for families and styles, and it should not gain an entry for each odd character.

To ask fontconfig from a second place, I split the start and the building of the request out of `MatchFileUncached`. `StartFontconfig` holds the one-time initialisation with its `FcFini` at exit, and `RequestPattern` fills in family, weight, slant and scalability and runs the two substitutions. `MatchFileUncached` then makes the same request as before from these two pieces.

The lifetime of the sorted list needs care, because `FcFini` runs at exit. The list is a function-local static whose initialiser calls `StartFontconfig` first, so the `atexit` registration precedes the registration of the list's destructor. Exit handlers run in reverse order, so the list is destroyed before fontconfig is finalised, and leak checkers should stay as quiet as they are now.

Each instance remembers its answers in `covering`, including a null for a character that no installed face can draw. Without the null, `FaceFor` would walk the whole list again at every request for such a character. These are pointers to instances made by `OpenInstance`, the same kind of pointer that `fallback` already holds. The choice of a face does not depend on smoothing, so `covering` needs no reset when glyphs are made again in the other mode.

The advance in a monospaced face needs a decision. Borrowed glyphs are forced to `m.maxWidth` now, which suits symbols from DejaVu Sans. An ideograph is about as wide as the pixel size, so in a single cell its ink would run into the next character. I give glyphs from the wider search as many whole cells as their own advance needs, and at least one. Glyphs from the fallback sans keep exactly one cell, so the layout of text that displays properly today does not move.

Take U+4E2D in a monospaced instance with a cell of 8 pixels, and suppose DejaVu Sans lacks it while an installed face draws it with an advance of 13. Today `gi` is 0, the fallback check fails, and the glyph is the face's box with that box's advance, probably one cell. With the new code `SourceFor` returns the covering instance, (13 + 8 - 1) / 8 gives 2 cells, and the advance is 16. In a proportional face the same glyph keeps its 13. By contrast, an arrow that DejaVu Sans has still gets an advance of 8 in the monospaced instance.

Callers will notice that strings with such characters change their width. The text code adds up `GlyphFor` advances both for measuring and for moving the pen, so the two stay in agreement. Code elsewhere that assumes one cell per character in a monospaced font would be wrong for these wide characters; I still have to check the editing control for that. Substitutes are opened without synthetic bold or italic, just as the fallback sans is.

A test should use a character that an installed font has and DejaVu Sans lacks, and be left out where no such font exists. It should check that `FaceFor` returns an instance other than the one given, that `FontFileOf` names another file at the same pixel size, and that the glyph equals the one the covering instance makes itself. In a monospaced font the advance should be a multiple of the cell. Two more cases are worth pinning down: a character from the fallback sans still takes one cell, and a character that no font has still comes from the original instance.

@@ -6,7 +6,10 @@
 // FONTMETRICS. Smoothed glyphs are the same hinted outlines rendered with
 // grayscale coverage. The instances of one font file share its face (the
 // file is parsed once) and each has a size object of its own, which is made
-// the face's active size wherever the instance loads glyphs.
+// the face's active size wherever the instance loads glyphs. A character
+// that a face lacks comes from the fallback sans or, when that lacks it too,
+// from the first installed outline face that has it, in fontconfig's order
+// of preference.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -48,6 +51,9 @@
     int strikePos = 3, strikeSize = 1;
     int xHeight = 0;
     FontInstance* fallback = nullptr;  // for characters the face lacks
+    // For characters the fallback lacks too: the instance of another
+    // installed face that has the character (null: none has it).
+    std::unordered_map<char32_t, FontInstance*> covering;
     std::unordered_map<char32_t, Glyph> glyphs;
     const Glyph* ascii[128] = {};
 };
@@ -91,7 +97,8 @@
 // Fontconfig matching takes a good part of a millisecond, and every
 // presentation space selects its font again: answers are kept, also for
 // later runs (fontmatch.h), so that a run whose fontconfig would read the
-// same files as the run before never starts it.
+// same files as the run before never starts it for a family. (Only a
+// character that the fallback sans lacks starts it then: SortedFaces.)
 bool MatchFile(const std::string& family, bool bold, bool italic, bool requireFamily, std::string* path, int* index,
                bool* gotBold, bool* gotItalic) {
     static FontMatches cache = fontmatch::Load();
@@ -118,8 +125,9 @@
     return true;
 }
 
-bool MatchFileUncached(const std::string& family, bool bold, bool italic, bool requireFamily, std::string* path,
-                       int* index, bool* gotBold, bool* gotItalic) {
+// Starts fontconfig at the first question it has to answer; false when it
+// does not start.
+bool StartFontconfig() {
     static bool inited = [] {
         if (!FcInit()) return false;
         // Fontconfig keeps its configuration until it is finalised; doing so
@@ -127,7 +135,13 @@
         std::atexit(FcFini);
         return true;
     }();
-    if (!inited) return false;
+    return inited;
+}
+
+// The request for a scalable face of a family and style, with the
+// substitutions of the configuration and fontconfig's defaults filled in.
+// The caller destroys it.
+FcPattern* RequestPattern(const std::string& family, bool bold, bool italic) {
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -135,6 +149,13 @@
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+}
+
+bool MatchFileUncached(const std::string& family, bool bold, bool italic, bool requireFamily, std::string* path,
+                       int* index, bool* gotBold, bool* gotItalic) {
+    if (!StartFontconfig()) return false;
+    FcPattern* pat = RequestPattern(family, bold, italic);
     FcResult res = FcResultNoMatch;
     FcPattern* m = FcFontMatch(nullptr, pat, &res);
     FcPatternDestroy(pat);
@@ -307,12 +328,75 @@
     return name;
 }
 
+// The sans that characters missing from a face are looked for in first.
+constexpr const char* kFallbackFamily = "DejaVu Sans";
+
 FontInstance* FallbackInstance(int px) {
     std::string path;
     int index = 0;
     bool gb = false, gi = false;
-    if (!MatchFile("DejaVu Sans", false, false, false, &path, &index, &gb, &gi)) return nullptr;
+    if (!MatchFile(kFallbackFamily, false, false, false, &path, &index, &gb, &gi)) return nullptr;
     return OpenInstance(path, index, px, false, false);
+}
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// The installed faces in the order fontconfig prefers them in place of the
+// fallback sans, or null when fontconfig does not start. Sorted once, at the
+// first character that the fallback lacks, so that other runs need not start
+// fontconfig. (The set is made after FcFini is registered for the exit, and
+// is therefore destroyed before it runs.)
+const FcFontSet* SortedFaces() {
+    static const std::unique_ptr<FcFontSet, FontSetDeleter> faces([]() -> FcFontSet* {
+        if (!StartFontconfig()) return nullptr;
+        FcPattern* pat = RequestPattern(kFallbackFamily, false, false);
+        FcResult res = FcResultNoMatch;
+        // Not trimmed: a face left out because an earlier one covers its
+        // characters is needed when that one has no outlines.
+        FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+        FcPatternDestroy(pat);
+        return set;
+    }());
+    return faces.get();
+}
+
+// The instance at px pixels of the first installed outline face that has cp,
+// or null when there is none.
+FontInstance* CoveringInstance(char32_t cp, int px) {
+    const FcFontSet* faces = SortedFaces();
+    if (!faces) return nullptr;
+    for (int i = 0; i < faces->nfont; ++i) {
+        const FcPattern* font = faces->fonts[i];
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, cp))
+            continue;
+        // Faces made of bitmaps (colour emoji) do not come at every size.
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        int index = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        if (index < 0) continue;  // names no single face of the file
+        FontInstance* inst = OpenInstance(reinterpret_cast<const char*>(file), index, px, false, false);
+        if (inst && FT_Get_Char_Index(inst->face, cp) != 0) return inst;
+    }
+    return nullptr;
+}
+
+// The instance whose face draws cp for inst: inst itself, else the fallback
+// sans, else another installed face. Control characters, and characters that
+// none of them has, are inst's.
+FontInstance* SourceFor(FontInstance* inst, char32_t cp) {
+    if (cp < 0x20 || FT_Get_Char_Index(inst->face, cp) != 0) return inst;
+    if (!inst->fallback) inst->fallback = FallbackInstance(inst->px);
+    if (inst->fallback && inst->fallback != inst && FT_Get_Char_Index(inst->fallback->face, cp) != 0)
+        return inst->fallback;
+    auto it = inst->covering.find(cp);
+    if (it == inst->covering.end()) it = inst->covering.emplace(cp, CoveringInstance(cp, inst->px)).first;
+    return it->second ? it->second : inst;
 }
 
 }  // namespace
@@ -336,12 +420,7 @@
 }
 
 const FontInstance* FaceFor(FontInstance* inst, char32_t cp) {
-    if (cp >= 0x20 && FT_Get_Char_Index(inst->face, cp) == 0) {
-        if (!inst->fallback) inst->fallback = FallbackInstance(inst->px);
-        if (inst->fallback && inst->fallback != inst && FT_Get_Char_Index(inst->fallback->face, cp) != 0)
-            return inst->fallback;
-    }
-    return inst;
+    return SourceFor(inst, cp);
 }
 
 const char* FontFileOf(const FontInstance* inst, int* faceIndex, int* px) {
@@ -363,19 +442,23 @@
         inst->ascii[cp] = &pos->second;
         return pos->second;
     }
+    if (FontInstance* from = SourceFor(inst, cp); from != inst) {
+        // Characters the face lacks are borrowed from another one.
+        g = GlyphFor(from, cp);
+        if (inst->fixed) {
+            // In a monospaced face a glyph of the fallback sans keeps the
+            // cell width. One of another installed face (an ideograph) takes
+            // as many whole cells as it needs, so that it does not run into
+            // the next character and the columns stay aligned.
+            const int cell = inst->m.maxWidth;
+            const bool oneCell = from == inst->fallback || cell <= 0;
+            g.advance = oneCell ? cell : std::max(1, (g.advance + cell - 1) / cell) * cell;
+        }
+        auto [pos, _] = inst->glyphs.emplace(cp, std::move(g));
+        return pos->second;
+    }
     FT_Face face = inst->face;
     FT_UInt gi = FT_Get_Char_Index(face, cp);
-    if (gi == 0) {
-        // Characters the face lacks come from the fallback sans.
-        if (!inst->fallback) inst->fallback = FallbackInstance(inst->px);
-        if (inst->fallback && inst->fallback != inst && FT_Get_Char_Index(inst->fallback->face, cp) != 0) {
-            g = GlyphFor(inst->fallback, cp);
-            // In a monospaced face the borrowed glyph keeps the cell width.
-            if (inst->fixed) g.advance = inst->m.maxWidth;
-            auto [pos, _] = inst->glyphs.emplace(cp, std::move(g));
-            return pos->second;
-        }
-    }
     // (Emboldening also reads the active size: it makes strokes thicker by
     // a part of the pixel size.)
     FT_Activate_Size(inst->size);
